The Home tab and the Settings tab are set up by two near copies of the same steps: one name used as key and label, a pair of icons, and a page that the frame must take before the tab goes into the controller. The incoming-only sizing handler and the settings button are also written out in full inside larger functions, which hides the few steps where order matters. Please state the shared tab steps once, and let the install function and the constructor read as short sequences. Tabs, icons, window sizes, log messages and the settings fallback must stay as they are.

The file makes two tabs, and it makes them in nearly the same way. `homeTab` sets `key` and `label` to `kHome` and loads two icons, and `onAddSetting` does the same with `kSettings` and its own two assets. The rule that one string serves as both key and label is therefore repeated at each site, although the sizing handler and the lookup for an open Settings tab both depend on it.

The second repetition matters more, because it concerns order. `installDesktopTabPage` calls `frame.keepPage(home.page)` and then moves `home` into the controller, with a comment explaining that the pointer must be read first. `onAddSetting` performs the same two steps through a separate `page` variable and has no such comment. If someone forgets the `keepPage` call for a new tab, the frame does not know about that page, and it is the frame that deletes a page whose tab has gone.

The rest of the awkwardness is about length. `installDesktopTabPage` has to add Home before it sets `onSelected`, so that the first add does not trigger the sizing. That constraint is a matter of two statements, but the second one is a lambda that contains an immediately invoked coroutine lambda. The constructor has a similar problem: the settings button is a deeply indented `ActionIcon` expression with a callback inside, in the middle of code that only wants to fill in `options.tail`.

I start with a small function, `namedTab`, that takes the name and the two asset paths and returns a `TabInfo` without a page. I pass both paths in full and do not derive the outlined one from a stem. Deriving would save a few characters, but a search for `assets/build_outlined.svg` would then no longer find the place that uses it.

I leave `closable` out of `namedTab`, since a bare `false` at the end of a call says little to a reader. `homeTab` keeps its explicit `tab.closable = false`. The Settings tab can drop its assignment of `true`, because `TabInfo` declares `closable = true` as the default, so the tab still has its close button.

`addWithPage` then holds the ownership step. It takes the frame and the tab by value, calls `keepPage(tab.page)`, and only then moves the tab into `frame.controller()`. The comment about reading the pointer first moves there with the code. Both callers get the order right by calling one function, and the separate `page` variable in `onAddSetting` has no further purpose.

I considered letting `addWithPage` also serve the case where the settings are already open, but that would be wrong. That branch hands the controller a tab with only a key, and the controller drops it and selects the existing one. There is no new page for the frame to keep. So the branch stays separate and becomes `controller.add({.key = kSettings})`. `jumpToByKey` looks like an alternative, but I would have to check that it has exactly the same effects as `add` for an existing key, and this cleanup gains nothing from that risk.

For the sizing, the inner coroutine lambda becomes an ordinary coroutine, `applyWindowSize`. The lambda has to avoid captures, because its closure is a temporary that is gone after the first suspension, and it needs three lines of comment to say so. A named function has no closure, so that hazard disappears. The `QSize` is still a value parameter and is copied into the coroutine's frame. The context is now passed as a reference and no longer as a pointer, and the requirement on its lifetime is the same as before.

`incomingOnlySizing` returns the handler as a `std::function`, and the assignment to `onSelected` stays in `installDesktopTabPage`. I prefer that to a helper which assigns the handler itself, because the comment about setting it after Home only makes sense when the assignment is visible beside the add. The new signature names `std::function` directly, so I include `<functional>` and do not rely on another header for it.

Two selections show that the sizing is equivalent. For the key "Home", the present handler computes `home` as true, takes `getIncomingOnlyHomeSize()`, awaits `setSize` and then awaits `setResizable` with false. For "Settings", it takes `getIncomingOnlySettingsSize()` and ends with true. The new handler computes `home` and `size` with the same expressions and passes `!home` as `resizable`, and `applyWindowSize` awaits the same two calls in the same order. The task description given to `startDetached` is still "sizing the incoming-only window", and a handler whose context has gone still returns at once.

The button moves into `settingsButton`, which takes the timing by value and moves it into the callback. The callback still holds a guarded pointer to the context and a plain pointer to `ffi`, so the remark that `ffi` must outlive the button moves with it. One constraint remains in the constructor: `std::move(settingTiming)` has to come after the install, which still reads the timing. I keep that comment at the call, because that is where a reordering would break it. The condition that decides whether there is a button also stays in the constructor.

The choice of the initial settings page is another thing to preserve. With no Settings tab open, "safety" goes through `settingsTabKeyFromName` and opens the safety tab, while "nonsense" gives no key and `value_or` falls back to `SettingsTabKey::general`. The new lines keep that expression and pass `timing` as before. With the settings already open, neither name is looked at, because the branch returns before the expression is reached. The page is also still created after both icons are loaded, so a failure in the icons does not leave a page without an owner.

Callers need no change. The home page, the settings page and the window's start use `onAddSetting`, `installDesktopTabPage` and the constructor, and none of those signatures changes. The new functions sit in the anonymous namespace, so no header has to declare them. `settingsButton` calls `onAddSetting` through its class name, which works because it is a public static member.

The tests should pin down the points where the two tabs share code but differ in result. After the install there is one tab with key and label "Home" that cannot be closed. Opening the settings at "about" adds a closable tab with key and label "Settings", and opening them again with another name selects the same page object. Closing that tab should delete its page, which shows that the frame was given it. For an incoming-only window, selecting each tab should produce a size call followed by a resizable call, false for Home and true for Settings, and the install alone should produce neither from this handler.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcDesktopTabPage, "brisen.shell.tabs.main")
 
@@ -41,12 +42,25 @@
 bool isIncomingOnly(AppContext& app) { return tabbar::isIncomingOnlyBuild(app); }
 bool settingsDisabled(AppContext& app) { return tabbar::isSettingsDisabled(app); }
 
+// A tab that has no page yet; the name is its key as well as its label.
+TabInfo namedTab(const QString& name, const QString& selectedAsset, const QString& unselectedAsset) {
+  TabInfo tab;
+  tab.key = name;
+  tab.label = name;
+  tab.selectedIcon = tabIconFromAsset(selectedAsset);
+  tab.unselectedIcon = tabIconFromAsset(unselectedAsset);
+  return tab;
+}
+
+// Adds a new tab and selects it; the frame owns its page from here on.
+void addWithPage(DesktopTabFrame& frame, TabInfo tab) {
+  // The page pointer has to be read before the next line moves the tab into the controller.
+  frame.keepPage(tab.page);
+  frame.controller().add(std::move(tab));
+}
+
 TabInfo homeTab(AppContext& app, FFI& ffi, const SettingPageTiming& settingTiming) {
-  TabInfo tab;
-  tab.key = kHome;
-  tab.label = kHome;
-  tab.selectedIcon = tabIconFromAsset(QStringLiteral("assets/home.svg"));
-  tab.unselectedIcon = tabIconFromAsset(QStringLiteral("assets/home_outlined.svg"));
+  TabInfo tab = namedTab(kHome, QStringLiteral("assets/home.svg"), QStringLiteral("assets/home_outlined.svg"));
   tab.closable = false;
   tab.page = new DesktopHomePage(app, ffi, {.settingTiming = settingTiming});
   return tab;
@@ -73,37 +87,46 @@
   return area;
 }
 
+// The size is taken by value, so the coroutine keeps its own copy while it is suspended.
+QCoro::Task<void> applyWindowSize(AppContext& app, QSize size, bool resizable) {
+  co_await app.windowManager().setSize(size);
+  co_await setResizable(app, resizable);
+}
+
+// The selection handler of incoming-only builds: their home is a small fixed window, their settings
+// a resizable larger one.
+std::function<void(const QString& key)> incomingOnlySizing(AppContext& app) {
+  return [context = QPointer<AppContext>(&app)](const QString& key) {
+    if (!context) return;
+    // Any key other than "Home", such as "Settings", gives the settings size and a resizable window.
+    const bool home = key == kHome;
+    const QSize size = home ? getIncomingOnlyHomeSize() : getIncomingOnlySettingsSize();
+    startDetached(applyWindowSize(*context, size, !home), lcDesktopTabPage(), "sizing the incoming-only window");
+  };
+}
+
+// The callback keeps a plain pointer to `ffi`, which must therefore outlive the button.
+ActionIcon* settingsButton(AppContext& app, FFI& ffi, SettingPageTiming settingTiming) {
+  auto openSettings = [context = QPointer<AppContext>(&app), ffi = &ffi, timing = std::move(settingTiming)] {
+    // An open Settings tab is only selected: it keeps its page.
+    if (context) DesktopTabPage::onAddSetting(*context, *ffi, timing);
+  };
+  auto* button = new ActionIcon(app, {.message = QStringLiteral("Settings"),
+                                      .asset = QStringLiteral("assets/tabbar_settings.svg"),
+                                      .onTap = std::move(openSettings)});
+  button->setObjectName(QStringLiteral("settingsButton"));
+  return button;
+}
+
 } // namespace
 
 void installDesktopTabPage(AppContext& app, FFI& ffi, const SettingPageTiming& settingTiming) {
   DesktopTabFrame& frame = DesktopTabFrame::install(app, DesktopTabType::main);
   RemoteCountState::init(app.container());
-  DesktopTabController& controller = frame.controller();
-  TabInfo home = homeTab(app, ffi, settingTiming);
-  // The page pointer has to be read before the next line moves the tab into the controller.
-  frame.keepPage(home.page);
-  controller.add(std::move(home));
+  addWithPage(frame, homeTab(app, ffi, settingTiming));
   // The handler is set after Home was added, so that first add cannot run it and the starting size
   // is left alone.
-  if (isIncomingOnly(app)) {
-    // The incoming-only home is a small fixed window; its settings a resizable larger one.
-    controller.onSelected = [context = QPointer<AppContext>(&app)](const QString& key) {
-      if (!context) return;
-      // Key "Home" gives the home size and a window that cannot be resized; any other key, such as
-      // "Settings", gives the settings size and a resizable one.
-      const bool home = key == kHome;
-      const QSize size = home ? getIncomingOnlyHomeSize() : getIncomingOnlySettingsSize();
-      // The coroutine lambda captures nothing and gets its values as parameters: parameters are
-      // copied into the coroutine's frame, while captures would vanish with the temporary lambda
-      // at the first suspension.
-      startDetached(
-          [](AppContext* app, QSize size, bool resizable) -> QCoro::Task<void> {
-            co_await app->windowManager().setSize(size);
-            co_await setResizable(*app, resizable);
-          }(context.data(), size, !home),
-          lcDesktopTabPage(), "sizing the incoming-only window");
-    };
-  }
+  if (isIncomingOnly(app)) frame.controller().onSelected = incomingOnlySizing(app);
 }
 
 DesktopTabPage::DesktopTabPage(AppContext& app, FFI& ffi, SettingPageTiming settingTiming, QWidget* parent)
@@ -116,18 +139,9 @@
   }
   DesktopTabOptions options;
   if (!isIncomingOnly(app) && !settingsDisabled(app)) {
-    // The timing is moved into the button's callback, so this has to come after the install above,
-    // which still reads it. The callback keeps a plain pointer to `ffi`, which must therefore
-    // outlive the button.
-    auto* settings = new ActionIcon(app, {.message = QStringLiteral("Settings"),
-                                          .asset = QStringLiteral("assets/tabbar_settings.svg"),
-                                          .onTap = [context = QPointer<AppContext>(&app), ffi = &ffi,
-                                                    timing = std::move(settingTiming)] {
-                                            // An open Settings tab is only selected: it keeps its page.
-                                            if (context) onAddSetting(*context, *ffi, timing);
-                                          }});
-    settings->setObjectName(QStringLiteral("settingsButton"));
-    options.tail = settings;
+    // The timing is moved into the button, so this has to come after the install above, which still
+    // reads it.
+    options.tail = settingsButton(app, ffi, std::move(settingTiming));
   }
   m_tab = new DesktopTab(app, *frame, std::move(options), this);
   auto* layout = new QVBoxLayout(this);
@@ -145,27 +159,18 @@
     DesktopTabFrame* frame = DesktopTabFrame::of(app);
     if (!frame) throw std::runtime_error("the main window has no tabs");
     DesktopTabController& controller = frame->controller();
-    TabInfo tab;
     if (controller.widget(kSettings)) {
-      // Only selected: the open settings keep their page.
-      tab.key = kSettings;
-      // A tab carrying nothing but its key is enough here, because the controller already has the
-      // label, icons and page.
-      controller.add(std::move(tab));
+      // Only selected: the open settings keep their page. A tab carrying nothing but its key is
+      // enough here, because the controller already has the label, icons and page.
+      controller.add({.key = kSettings});
       return;
     }
-    tab.key = kSettings;
-    tab.label = kSettings;
-    tab.selectedIcon = tabIconFromAsset(QStringLiteral("assets/build.svg"));
-    tab.unselectedIcon = tabIconFromAsset(QStringLiteral("assets/build_outlined.svg"));
-    tab.closable = true;
+    TabInfo tab = namedTab(kSettings, QStringLiteral("assets/build.svg"), QStringLiteral("assets/build_outlined.svg"));
     // A name that is no settings tab falls back to general: "safety" opens the safety tab,
     // "nonsense" the general one.
-    QWidget* page = new DesktopSettingPage(app, ffi, settingsTabKeyFromName(initialPage).value_or(SettingsTabKey::general),
-                                           timing);
-    tab.page = page;
-    frame->keepPage(page);
-    controller.add(std::move(tab));
+    tab.page = new DesktopSettingPage(app, ffi, settingsTabKeyFromName(initialPage).value_or(SettingsTabKey::general),
+                                      timing);
+    addWithPage(*frame, std::move(tab));
   } catch (const std::exception& e) {
     qCWarning(lcDesktopTabPage).noquote() << "onAddSetting failed:" << e.what();
   }
